The fixture helper that adds mails in the mail table tests gives each one the subject "Objet" and no attachments. As a result, no test checks several mails with attachment lists of different lengths in one stream, nor what happens when a subject is longer than 40 characters. Let tests choose a mail's attachments and subject when they add it, without disturbing existing calls. Cover a stream of mails with zero, one and two attachments, the refusal of a 41-character subject with nothing written, and a stream that ends inside the attachment text.

The fixture's Ajouter takes a guest, a date and a body, then calls AjouterMail with an empty attachment list and the literal "Objet". That suits tests that only care about guests, dates or body files. It is awkward for anything that depends on the variable part of the record or on the subject. The damaged-record test shows this: it adds a mail, then assigns PiecesJointes on the returned pointer to get a single attachment "a" into the stream.

The attachment text is the part of the record that most needs several mails to test well. TMail declares a fixed part of 62 bytes followed by the paths, each ended by CR LF, so one record's end decides where the next one starts. A wrong length with a single mail may only show at the end of the stream, whereas with several mails it shifts everything that follows. I therefore want one table holding a mail with no attachment, one with a single path and one with two.

The subject limit deserves its own case. AjouterMail promises nullptr and nothing written when the subject passes 40 characters, and it tells the user in a box. Since a mail consists of both a record and a body file, a refusal that leaves one of them behind would be a real fault. The test should look at both places and not just at the returned pointer.

I add two trailing parameters to Ajouter, Pieces and Objet, with today's values as their defaults. A call such as Ajouter(5, 10) still passes an empty list and "Objet", so it adds the same mail as before. Calling AjouterMail directly in each new test would also work, but it would repeat the body stream and the flags that the helper already supplies. Setting fields after insertion is worse for the subject, because it bypasses the very check I want to exercise.

For the attachments, the sizes can be worked out by hand. With no path the record is 62 bytes. The path "/tmp/a.pdf" has 10 characters and takes 12 bytes with its CR LF, which gives 74. The two paths "/tmp/b.txt" and "/tmp/plan.jpg" take 12 and 15 bytes, which gives 89. With the 8 bytes of the table's header, the whole stream is 233 bytes. Under the present helper, three mails could only be added with empty lists, so each would stay at 62 bytes until a test altered the records itself.

After reading the stream into a second table, the test compares the Ids and the attachment lists by position. The table gives mails in Id order and new mails get new Ids, so the positions match the order of insertion. The mail without attachments comes first on purpose: a zero length followed at once by another record is a boundary that a reader could get wrong. Comparing whole vectors also catches a path that slips from one mail to its neighbour.

For the subject I use TMail::LongueurObjet + 1, that is 41 letters, and then exactly 40. The first call must answer nullptr, leave the table at zero mails and leave no file at 00000001.mil in the mails folder, which is where the first body of a new base would go. The second call must be accepted, keep its subject whole and have its body file on disk. Together the two calls pin the limit from both sides, so a comparison that is off by one fails in either direction. I keep to ASCII letters, which avoids deciding whether the limit counts bytes or characters.

The messages need some care. The refusal is told in a box, and the scripted interface records boxes in Boites and standard errors in ErreursStandard. I do not know from the declaration which of the two calls is used, so the test only requires that at least one of them holds something, and it does not fix the wording. Clearing the recorder before the 40-character call then lets the test require that an accepted mail shows nothing.

In the damaged-record test, the helper can now supply the attachment "a" directly, and the stream's layout stays as it was because the stored values are the same. I also use that stream for one more failure. The text "a" with CR LF is 3 bytes, so dropping the last byte leaves a record that announces 3 bytes with only 2 remaining. This differs from a length of INT32_MAX or -1, since the length itself is perfectly reasonable and only the end of the stream is missing. Any error while reading a record is documented to raise EOperationInvalide, so I expect that type.

The cut text has to live in a named string, because the TFluxMemoire built from a pointer and a size is a view and does not copy. I take it from f again instead of from d, whose length field probably holds an altered value by then. Finally, the comment at the top of the file should mention the refused subject and the cut stream. Nothing in the mail code itself needs to change.

@@ -2,8 +2,9 @@
  * Tests the mail table on a base built by hand in a temporary folder. A mail lives in two places:
  * its record goes through the table's stream, while its body is a file of its own in a folder
  * named after the base. The tests follow both, from writing and reading back to the walk by guest
- * and to deletion, which has to remove the two together. The last one alters bytes of a written
- * stream to check how reading fails.
+ * and to deletion, which has to remove the two together. A subject too long for the record must
+ * leave neither behind. The last one alters bytes of a written stream, or cuts it short, to check
+ * how reading fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
     Base.reset();
     TestKova::TearDown();
   }
-  TMail* Ajouter(int32_t Hote, TDateHeure Date, const std::string& Corps = "corps") {
+  // Pieces and Objet serve the tests on attachments and subjects; the others keep the defaults.
+  TMail* Ajouter(int32_t Hote, TDateHeure Date, const std::string& Corps = "corps",
+                 const std::vector<std::string>& Pieces = {}, const std::string& Objet = "Objet") {
     TFluxMemoire c;
     c.EcrireOctets(Corps);
-    return Table->AjouterMail(Hote, 1, c, {}, "Objet", Date, 1);
+    return Table->AjouterMail(Hote, 1, c, Pieces, Objet, Date, 1);
   }
 
   std::unique_ptr<TKOVABase> Base;
@@ -80,6 +83,32 @@
   EXPECT_EQ(g.Texte(), f.Texte());
 }
 
+TEST_F(MailTest, EachMailKeepsItsOwnAttachmentsThroughTheStream) {
+  // The mail without attachments comes first: the next record follows its zero length at once.
+  const std::vector<std::vector<std::string>> pieces = {{}, {"/tmp/a.pdf"}, {"/tmp/b.txt", "/tmp/plan.jpg"}};
+  // Each path takes its own length and two bytes more.
+  const int64_t tailles[] = {62, 62 + 12, 62 + 12 + 15};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    TMail* m = Ajouter(3, 100, "corps", pieces[i]);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->TailleFlux(), tailles[i]);
+  }
+  TFluxMemoire f;
+  ASSERT_TRUE(Table->EcrireFlux(f));
+  // The table's header of 8 bytes, then the three records.
+  EXPECT_EQ(f.Taille(), 8 + 62 + 74 + 89);
+
+  TTableMail lue(Base.get());
+  f.SetPosition(0);
+  int32_t n = 0;
+  ASSERT_TRUE(lue.LireFlux(f, n));
+  ASSERT_EQ(lue.Nombre(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lue.Mail(i)->Id, Table->Mail(i)->Id);
+    EXPECT_EQ(lue.Mail(i)->PiecesJointes, pieces[static_cast<size_t>(i)]);
+  }
+}
+
 TEST_F(MailTest, BodyFileInTheBasesMailsFolder) {
   TMail* m = Ajouter(1, 100, "{\\rtf1 texte}");
   ASSERT_NE(m, nullptr);
@@ -94,6 +123,24 @@
   EXPECT_FALSE(m->ChargerCorps(c));
   std::filesystem::remove(m->GetNomFichier());
   EXPECT_FALSE(m->ChargerCorps(c));
+}
+
+TEST_F(MailTest, SubjectPastTheLimitIsRefusedWithNothingWritten) {
+  const std::string trop(TMail::LongueurObjet + 1, 'o');
+  EXPECT_EQ(Ajouter(1, 100, "corps", {"/tmp/a.pdf"}, trop), nullptr);
+  EXPECT_EQ(Table->Nombre(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Dossier + "Hotel.2024_MIL/00000001.mil"));
+  // The user is told of the refusal.
+  EXPECT_FALSE(Messages.Boites.empty() && Messages.ErreursStandard.empty());
+  Messages.Vider();
+  // The longest subject allowed passes, whole and without a message.
+  const std::string juste(TMail::LongueurObjet, 'o');
+  TMail* m = Ajouter(1, 100, "corps", {"/tmp/a.pdf"}, juste);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Objet, juste);
+  EXPECT_EQ(Table->Nombre(), 1);
+  EXPECT_TRUE(std::filesystem::exists(m->GetNomFichier()));
+  EXPECT_TRUE(Messages.Boites.empty() && Messages.ErreursStandard.empty());
 }
 
 TEST_F(MailTest, WalkOfAGuestsMailsOldestDayFirstThenById) {
@@ -139,8 +186,7 @@
 }
 
 TEST_F(MailTest, DamagedRecordsRaiseTheUnitsMessageWithoutHugeAllocation) {
-  TMail* m = Ajouter(1, 1);
-  m->PiecesJointes = {"a"};
+  ASSERT_NE(Ajouter(1, 1, "corps", {"a"}), nullptr);
   TFluxMemoire f;
   ASSERT_TRUE(Table->EcrireFlux(f));
   std::string d = f.Texte();
@@ -170,6 +216,12 @@
   TTableMail t(Base.get());
   int32_t n = 0;
   EXPECT_THROW(t.LireFlux(g, n), EOperationInvalide);
+  // A stream that ends inside the attachments: the record announces 3 bytes and 2 are left.
+  const std::string entier = f.Texte();
+  const std::string coupe = entier.substr(0, entier.size() - 1);
+  TFluxMemoire h(coupe.data(), coupe.size());
+  TTableMail u(Base.get());
+  EXPECT_THROW(u.LireFlux(h, n), EOperationInvalide);
 }
 
 }  // namespace
